Documents printed from a folder cannot ask for part of a file. A GET with a Range header gets status 200 and the file from its first byte, so a page that seeks in a video or reads a slice of a data file before printing does not get the bytes it asked for. Answer a request for one byte range with 206, just those bytes and their Content-Range, or with 416 when the range lies past the end. File answers should announce range support. Requests without a usable range keep getting the whole file, and the size limit stays.

The handler for a paused request takes the request's `url` and never looks at its headers. When the path maps to a file that opens, it sizes `telo` to `s->Velkost()`, reads from offset 0 and sets `kod` to 200. A Range header is therefore dropped without any sign. The response headers are a fixed list of Content-Type, Cache-Control and X-Content-Type-Options, so the page is not told that ranges are unsupported either.

HTTP allows a server to ignore Range, so today's answer is legal, but it is of little use to the requester. A media element that wants to seek needs a server that can resume at an offset. A script that reads a slice of a large data file has to receive all of it. For a printer the first case matters most, because a document may set a video to a certain frame and expect that frame on paper. I expect the browser's media loader to send Range by itself, which is its usual behaviour over HTTP.

Take a file of 1000 bytes and a GET with `bytes=200-299`. The present lines read 1000 bytes from offset 0 and answer 200. With the new lines `rozsahZHlavicky` returns `od` 200 and `dlzka` 100, `CitajNa` reads 100 bytes at offset 200, and the answer is 206 with `bytes 200-299/1000`. For `bytes=-100` the result is offset 900 and 100 bytes, which is reported as `bytes 900-999/1000`.

If the same file is asked for `bytes=1000-`, the first position equals the size, so no byte of the range exists. The helper returns a range of length 0, and the handler turns that into 416 with `bytes */1000`, so the requester learns the real size. The same happens for `bytes=-0`, which asks for the last zero bytes. The body of a 416 is a short plain text in the manner of the existing 404 text, and `typ` stays at its text/plain default for it.

I keep two outcomes of the parser strictly apart. An empty optional means that the header is to be ignored and the whole file is sent with 200, as now. A range of length 0 means that the header was understood but cannot be satisfied. A missing header, another unit, a malformed number, a last position before the first and a list of several ranges all fall into the first group. For several ranges the proper answer would be a multipart body, and ignoring the header is both permitted and much simpler.

An empty file needs its own rule. Every range that starts at a position lies past the end of a file of 0 bytes, so `bytes=0-` would turn a harmless empty 200 into a 416. Some clients put that header on every request for media. The parser therefore ignores Range when `velkost` is 0, and such a file is answered as it is today.

Numbers are read with `std::from_chars` on the exact text between the delimiters, and the whole text must be consumed. That refuses spaces, a plus sign and trailing characters. Because the target type is signed, a leading minus would be accepted, so `cislice` refuses it explicitly. A number too large for `int64_t` comes back as an error and the header is ignored. A last position beyond the file is cut to `velkost - 1`, so the length can never exceed the file.

Two request conditions belong beside the header. Range has a meaning only for GET, so it is taken only when the request's `method` is GET. If-Range asks for the part only if a validator still matches, and the answers built here carry neither an ETag nor a modification date. No such validator can match, so a request with If-Range gets the whole file. `Member` matches names under case folding, which means that `text` finds `range` and `Range` alike, as header names require.

The file may also shrink between its open and the read. For a whole file the existing code simply cuts `telo` to the bytes that came, and I leave that alone. For a range the Content-Range would then name bytes that the body lacks, so a short read of a range is refused with `Failed`, the same reason that a read error already gives. The total in Content-Range is the size at the open, which is also the size that the range was computed from.

I considered letting a range through when the file itself is larger than `kMaxSuborPriecinka`, since only the part travels in the message. The limit is documented as refusing the file, however, and an open range such as `bytes=0-` would still ask for everything. Serving less than was asked would need a second limit and a rule for it. The check therefore stays first and applies to the whole file, with or without a range.

The parsing goes into file-local functions instead of the handler. It is pure arithmetic on a text and a size, while the handler already decides who may read and builds the JSON. The handler is a member declared in a shared header, and nothing about its signature has to change. The decision on access comes before any of this, and I do not touch it.

The response headers become a small vector that is filled before the JSON writer starts, because two of them are now conditional. `Accept-Ranges: bytes` goes out whenever a file was opened and read, including a 200, so that a media element can know that it may seek. Content-Range goes out only with 206 and 416. The 404 answer and the empty top document of a job without a folder keep exactly their three headers. The vector holds string views into `typ` and `rozsah_obsahu`, and both of these outlive the loop that writes them.

A test should serve a folder with a file of known bytes and let a script fetch it with different Range values, then compare status, Content-Range and body. The cases worth pinning are a closed range, an open one, a suffix, a last position past the end, a start at the file's size, a list of two ranges, and an empty file with `bytes=0-`. One fetch without Range should still give 200 and the full content. What still has to be checked in a real browser is that seeking in a video works on these answers; the protocol's fulfil command takes any status code and header list, so I expect it to.

@@ -1,5 +1,10 @@
 // What a job's page reports (frames, dialogs, its document's progress) and the requests for
 // the virtual host that the page's documents make.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "internal/zaklad/base64.hpp"
 #include "internal/zaklad/format.hpp"
@@ -12,6 +17,49 @@
 using zaklad::Errorf;
 using zaklad::Sprintf;
 using zaklad::Zle;
+
+namespace {
+
+// A part of a file: `dlzka` bytes from offset `od`. A length of 0 stands for a range that
+// holds no byte of the file.
+struct Rozsah {
+  int64_t od = 0, dlzka = 0;
+};
+
+// The number written by `s`, which must be decimal digits from end to end.
+std::optional<int64_t> cislice(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t v = 0;
+  const char* za = s.data() + s.size();
+  auto [kam, chyba] = std::from_chars(s.data(), za, v);
+  if (chyba != std::errc{} || kam != za) return std::nullopt;
+  return v;
+}
+
+// The part of a file of `velkost` bytes that a Range header asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". nullopt when the header is to be ignored and the whole file
+// sent: it is missing, malformed or lists several ranges, or the file is empty.
+std::optional<Rozsah> rozsahZHlavicky(std::string_view hlavicka, int64_t velkost) {
+  constexpr std::string_view kJednotka = "bytes=";
+  if (velkost == 0 || !hlavicka.starts_with(kJednotka)) return std::nullopt;
+  hlavicka.remove_prefix(kJednotka.size());
+  const size_t pomlcka = hlavicka.find('-');
+  if (pomlcka == std::string_view::npos) return std::nullopt;
+  const std::string_view prvy = hlavicka.substr(0, pomlcka), posledny = hlavicka.substr(pomlcka + 1);
+  if (prvy.empty()) {
+    const auto n = cislice(posledny);
+    if (!n) return std::nullopt;
+    const int64_t dlzka = std::min(*n, velkost);
+    return Rozsah{velkost - dlzka, dlzka};
+  }
+  const auto od = cislice(prvy);
+  const auto po = posledny.empty() ? std::optional<int64_t>(velkost - 1) : cislice(posledny);
+  if (!od || !po || (!posledny.empty() && *po < *od)) return std::nullopt;
+  if (*od >= velkost) return Rozsah{velkost, 0};
+  return Rozsah{*od, std::min(*po, velkost - 1) - *od + 1};
+}
+
+}  // namespace
 
 void Tlaciar::Stav::udalostUlohy(const std::shared_ptr<Uloha>& u, devtools::Sprava& s) {
   const json::Value& p = s.parametre;
@@ -48,11 +96,17 @@
 
 // Serves the job's folder to the documents of the virtual host, and to nobody else: a
 // request counts as the host's own when it comes from a frame showing the host's document,
-// or navigates the top frame or a frame whose parent shows it.
+// or navigates the top frame or a frame whose parent shows it. A GET for one byte range of
+// a file gets that part of it (206), or 416 when the range lies past its end.
 void Tlaciar::Stav::vybavPoziadavku(const std::shared_ptr<Uloha>& u, const json::Value& p) {
   const std::string id = text(p, "requestId");
   const json::Value poziadavka = p.Member("request").value_or(json::Value{});
   const std::string url = text(poziadavka, "url");
+  // If-Range asks for the part only if a validator matches, and no answer here carries
+  // one: such a request gets the whole file.
+  const json::Value ziadane = poziadavka.Member("headers").value_or(json::Value{});
+  std::string rozsah;
+  if (text(poziadavka, "method") == "GET" && text(ziadane, "If-Range").empty()) rozsah = text(ziadane, "Range");
   const std::string ramec = text(p, "frameId");
   const std::string nas = std::string("https://") + kVirtualnyHost;
   auto povod = [&](const std::string& r) {
@@ -80,6 +134,8 @@
   if (!smie) return odmietni("AccessDenied");
   int kod = 404;
   std::string telo, typ = "text/plain; charset=utf-8";
+  bool je_subor = false;
+  std::string rozsah_obsahu;  // Content-Range; empty unless a range is answered
   if (u->ciel.priecinok.empty()) {
     // A page without a folder (a job printing a URL) gets an empty top document and
     // nothing else.
@@ -90,17 +146,33 @@
   const std::string cesta = u->ciel.priecinok.empty() ? std::string() : suborPreUrl(url, u->ciel.priecinok);
   if (!cesta.empty()) {
     if (auto s = zaklad::Subor::Otvor(cesta); s) {
-      if (s->Velkost() > kMaxSuborPriecinka) return odmietni("Failed");
-      telo.resize(static_cast<size_t>(s->Velkost()));
-      auto n = s->CitajNa(telo, 0);
-      if (!n) return odmietni("Failed");
+      const int64_t velkost = s->Velkost();
+      if (velkost > kMaxSuborPriecinka) return odmietni("Failed");
+      const std::optional<Rozsah> kus = rozsahZHlavicky(rozsah, velkost);
+      const Rozsah citane = kus.value_or(Rozsah{0, velkost});
+      telo.resize(static_cast<size_t>(citane.dlzka));
+      auto n = s->CitajNa(telo, citane.od);
+      // A file cut short since its open no longer has the part Content-Range would name.
+      if (!n || (kus && *n != telo.size())) return odmietni("Failed");
       telo.resize(*n);
-      kod = 200;
-      typ = typObsahu(cesta);
+      je_subor = true;
+      if (kus && kus->dlzka == 0) {
+        kod = 416;
+        rozsah_obsahu = Sprintf("bytes */%d", velkost);
+      } else {
+        kod = kus ? 206 : 200;
+        if (kus) rozsah_obsahu = Sprintf("bytes %d-%d/%d", kus->od, kus->od + kus->dlzka - 1, velkost);
+        typ = typObsahu(cesta);
+      }
     }
   }
   if (kod == 404) telo = "404 page not found\n";
+  if (kod == 416) telo = "416 range not satisfiable\n";
   if (kod == 200 && u->ciel.priecinok.empty()) telo = "<!DOCTYPE html><title></title>";
+  std::vector<std::pair<std::string_view, std::string_view>> hlavicky{
+      {"Content-Type", typ}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+  if (je_subor) hlavicky.emplace_back("Accept-Ranges", "bytes");
+  if (!rozsah_obsahu.empty()) hlavicky.emplace_back("Content-Range", rozsah_obsahu);
   std::string par;
   json::Writer w(par, {.escape_html = false});
   w.BeginObject();
@@ -112,8 +184,7 @@
   w.Int(kod);
   w.Key("responseHeaders");
   w.BeginArray();
-  for (auto [k, v] : {std::pair<std::string_view, std::string_view>{"Content-Type", typ},
-                      {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}) {
+  for (const auto& [k, v] : hlavicky) {
     w.BeginObject();
     w.Key("name");
     w.String(k);
